The time-curve checks cover curves that need a point added at both ends, and curves that need none. A curve that already reaches one end of the clip but not the other is never read. A mistake in completing a single end would go unnoticed and bend a character's motion wrongly. Please cover both one-sided shapes, including how they play and what a second read does to them.

The documented rule for a `Spline` curve has two separate conditions. The reader puts (0, 0) in front when the first x is above 0, and it puts (1, 1) behind when the last x is below 1. The cases around the accepted `Spline` texts exercise these conditions only together. `{0.5, 0.25}` and the pair from 0.25 to 0.75 need both ends, the empty block gives the straight curve, and `{0, 0.5}, {1, 1}` needs neither end.

That leaves room for a plausible mistake. Suppose the reader decided both additions from the first x alone. For `{0.5, 0.25}` it would still give (0, 0), (0.5, 0.25), (1, 1), and it would still leave `{0, 0.5}, {1, 1}` as it is, so these cases would pass. For a lone `{0, 0.5}`, however, it would keep one point where the rule gives (0, 0.5), (1, 1). In the same way, a lone `{1, 0.5}` must become (0, 0), (1, 0.5), with no second point at x = 1. I add both as rows, because today neither input is checked.

The table is the natural home for these texts, since each row already pairs a text with the expected points per clip. I also want one row that holds both shapes in a single block: clip 0 misses its start and clip 2 misses its end. A reader that carried the decision from one curve to the next would fail there, even if it handled each curve correctly alone.

Points alone do not show that a completed curve is usable, so I add a separate test that also asks for playback. `EvaluateTimeCurve` is already checked at frame 30 of clip 0, where it gives 0.25. In the new test, clip 0 starts at x = 0 and clip 1 ends at x = 1, and each has its middle point at x = 0.5. With a length of 60, frame 30 falls exactly on that middle point, so the expected phases are simply 0.25 and 0.75. I avoid frames between points, because their values depend on the interpolation and its tangents, which are not the subject here. I assert the length first, so that a change to the model does not show up as a confusing curve failure.

The same test then reads a second text into the same model and gives clip 0 the opposite shape. Later definitions overwrite earlier ones, so clip 0 must become (0, 0), (0.5, 0.75), (1, 0.5), without the old start at (0, 0.5). Clip 1 is not named in that text and must keep its curve. Both reads return 0 and raise no error box. The expectations follow from the documented rule, so I expect the reader to need no change.

@@ -75,6 +75,13 @@
         {"Spline { 2 { {0.5, 0.25} } }", {0, 0, 0, 0}, {{2, {{0, 0}, {0.5f, 0.25f}, {1, 1}}}}},
         // Integers are coordinates too; a curve that already starts at 0 and ends at 1 stays as it is.
         {"Spline { 0 { {0, 0.5}, {1, 1}, } }", {0, 0, 0, 0}, {{0, {{0, 0.5f}, {1, 1}}}}},
+        // Each end is completed on its own: a curve that starts at 0 only gets (1, 1) behind, and
+        // one that ends at 1 only gets (0, 0) in front.
+        {"Spline { 0 { {0, 0.5} } }", {0, 0, 0, 0}, {{0, {{0, 0.5f}, {1, 1}}}}},
+        {"Spline { 2 { {1, 0.5} } }", {0, 0, 0, 0}, {{2, {{0, 0}, {1, 0.5f}}}}},
+        {"Spline { 0 { {0.5, 0.25}, {1, 0.5} }, 2 { {0, 0.5}, {0.5, 0.75} } }",
+         {0, 0, 0, 0},
+         {{0, {{0, 0}, {0.5f, 0.25f}, {1, 0.5f}}}, {2, {{0, 0.5f}, {0.5f, 0.75f}, {1, 1}}}}},
         {"Spline { 1 { {0.25, 0.5}, {0.75, 0.5} }, 0 { }, }",
          {0, 0, 0, 0},
          {{0, kStraight}, {1, {{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}}}}},
@@ -165,6 +172,27 @@
     EXPECT_FLOAT_EQ(0.25f, model.animation.EvaluateTimeCurve(0, 30).y);
 }
 
+TEST_F(ProfileLine, CurvesCompletedAtOneEndPlayAndAreReplaced) {
+    TestModel model;
+    // Clip 0 brings its own start and clip 1 its own end; only the other end is added.
+    EXPECT_EQ(0, Load("Spline { 0 { {0, 0.5}, {0.5, 0.25} }, 1 { {0.5, 0.75}, {1, 0.5} } }", model));
+    EXPECT_EQ((Points{{0, 0.5f}, {0.5f, 0.25f}, {1, 1}}), CurveOf(model, 0));
+    EXPECT_EQ((Points{{0, 0}, {0.5f, 0.75f}, {1, 0.5f}}), CurveOf(model, 1));
+    // Frame 30 of 60 falls on the middle point of both curves.
+    ASSERT_EQ(60u, model.animation.GetClips()[0].length);
+    ASSERT_EQ(60u, model.animation.GetClips()[1].length);
+    EXPECT_FLOAT_EQ(0.25f, model.animation.EvaluateTimeCurve(0, 30).y);
+    EXPECT_FLOAT_EQ(0.75f, model.animation.EvaluateTimeCurve(1, 30).y);
+
+    // A second text gives clip 0 the opposite shape: nothing of its old curve stays, and clip 1,
+    // which the text does not name, keeps its own.
+    EXPECT_EQ(0, Load("Spline { 0 { {0.5, 0.75}, {1, 0.5} } }", model));
+    EXPECT_EQ((Points{{0, 0}, {0.5f, 0.75f}, {1, 0.5f}}), CurveOf(model, 0));
+    EXPECT_EQ((Points{{0, 0}, {0.5f, 0.75f}, {1, 0.5f}}), CurveOf(model, 1));
+    EXPECT_FLOAT_EQ(0.75f, model.animation.EvaluateTimeCurve(0, 30).y);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProfileLine, ModelWithoutListsTakesNoIndex) {
     std::vector<int> classes(4, 0);
     dxlib::AnimationManager unbound;  // no controller: no clips
